The debug form of an `IoError` that wraps another error shows only the outermost message. The causes it still holds disappear without a hint, so a log line can say that something failed but not why. The debug form should also show the messages of those causes, outermost first. Errors that hold no cause should keep exactly the text they have today.

`debug_form(const IoError&)` writes the kind, the raw code when there is one, and the message, and then closes the brace. It never asks for `error.cause()`. An `IoError` built from an `error_chain::Error` takes the payload's outermost message as its own and keeps the payload's causes behind `cause()`, so the information is present in the object and is lost only in rendering. The comment at the top of the file even promises the underlying cause for the error chain alone, although the log rendering is where a reader probably needs it most.

Take an `IoError` of kind `InvalidInput` that wraps a payload with the message "invalid size" over the cause "not a number". Today it renders as `IoError { kind: InvalidInput, message: "invalid size" }`, which looks the same as an error that never had a cause. I want `IoError { kind: InvalidInput, message: "invalid size", causes: ["not a number"] }`. The result for `ENOENT` has no cause, so with the usual English text it stays `IoError { kind: NotFound, os_error: 2, message: "No such file or directory (os error 2)" }`.

I could append the causes to the message text, but then the quoted message would no longer equal `message()`, and a reader could not tell where one message ends and the next begins. Using `report()` from `error_chain` is no better, because it produces several lines, which quoting would turn into escaped newlines. A separate field at the end fits the existing layout. It holds a list because a cause can have causes of its own, and showing just the first would hide the root of a longer chain. `debug_text::debug_string` already renders a range of strings as a bracketed list with each item quoted and escaped, so quotes or newlines inside a cause cannot break the form.

The walk starts at `error.cause()` and follows `chain()` from there, so the outermost message is not repeated and the order runs from the nearest cause to the root. When `cause()` is null the list is empty and the field is left out, just as `os_error` is left out for an error without a code. This also covers a payload that has a message but no cause of its own. The kind, the code and the message keep their order and their text, so only errors that hold causes read differently. The comments need to say that the log form carries causes too.

A test should pin the full string for three cases: an error with no cause, one with a single cause, and one with two nested causes, where the order matters. It should compare the rendered text and not the `IoError` values, because `operator==` does not look at the cause. Any existing check that pins the debug form of an error with causes would have to expect the new field, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns errno values and other failures into one error type with a portable kind, a message and,
  * for system errors, the raw code. System failures go through from_errno, which picks the kind and
  * builds the text; last_os_error feeds it the current errno. The result can be rendered for logs
- * or turned into an error chain that keeps the underlying cause.
+ * or turned into an error chain; both keep the underlying causes.
  */
 #include "quendle/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,12 +92,29 @@
 // Call this straight after the failing call, as a library call in between may overwrite errno.
 IoError IoError::last_os_error() { return from_errno(errno); }
 
+namespace {
+
+// The messages beneath the error's own, outermost first. Empty when the error holds no cause.
+std::vector<std::string> cause_messages(const IoError& error) {
+  std::vector<std::string> messages;
+  if (const error_chain::Error* first = error.cause()) {
+    for (const error_chain::Error& cause : first->chain()) messages.push_back(cause.message());
+  }
+  return messages;
+}
+
+}  // namespace
+
 std::string debug_form(const IoError& error) {
   // Doubled braces print as single ones. On Linux, ENOENT gives `IoError { kind: NotFound,
-  // os_error: 2, message: ...`, and an error without a code omits the os_error field.
+  // os_error: 2, message: ...`, and an error without a code omits the os_error field. An error that
+  // holds causes ends in `causes: ["...", "..."] }`; without any, that field is omitted as well.
   std::string out = fmt::format("IoError {{ kind: {}", kind_name(error.kind()));
   if (auto code = error.raw_os_error()) out += fmt::format(", os_error: {}", *code);
-  out += fmt::format(", message: {} }}", debug_text::debug_string(error.message()));
+  out += fmt::format(", message: {}", debug_text::debug_string(error.message()));
+  const std::vector<std::string> causes = cause_messages(error);
+  if (!causes.empty()) out += fmt::format(", causes: {}", debug_text::debug_string(causes));
+  out += " }";
   return out;
 }
 
